While the clear screen types in a figure that carries rich-text tags, the label holds unbalanced markup: "<b>12</b>" first goes out as "<b>1", with the tag left open. Angle brackets that are ordinary text are also mistaken for tags, so "5>3" skips a typing beat and "1 < 2 > 0" jumps ahead. Labels with rich text switched off have the same problem.

Please make each partial text carry the closing tags that the figure itself supplies later, and type brackets that form no tag like other characters. Figures without angle brackets must keep their present steps and timing, and the finished text must stay the same.

The typing loop in RevealTextAsync walks the figure with NextClearRevealUnit, which returns only a position. If the character at `at` is '<' and there is a '>' anywhere after it, the function jumps past that '>'. Otherwise it moves over one UTF-8 character. The loop then has to work out what it has just passed, and it does so by testing whether text[at - 1] is '>'. Both problems come from this: too little is known about each unit, and the loop guesses the rest from a single byte.

The first problem shows with "<b>12</b>". The loop passes "<b>" without an update, then sets "<b>1", waits, sets "<b>12", waits, passes "</b>", and leaves. Only the final SetText delivers the closing tag. For two typing intervals the label therefore holds an opening tag without its partner. How the text layout draws such a string still has to be checked, but the view should not depend on a lenient parser for the whole time a figure is being typed.

The second problem is the byte test. In "5>3" the '>' is an ordinary character, and NextClearRevealUnit correctly steps over it as one. The loop then sees '>' at text[at - 1], takes it for the end of a tag, and skips both the update and the wait. The label goes from "5" straight to "5>3", which is two steps for three visible characters.

The search for '>' is also too generous. In "1 < 2 > 0" the '<' finds the '>' four characters later, so "< 2 >" passes as one tag. The label shows "1", then "1 " with its space, then "1 < 2 > ", then the whole text: four steps for nine characters. A label whose rich text is switched off is affected in the same way, because the loop never asks the label, even though Text offers RichTextEnabled. On such a label "<b>" is visible text and deserves a beat per character.

I want the classification to happen once, in one place, with its result kept. A ClearRevealUnit records its kind, its range in the text and, for a tag, its name. NextClearRevealUnit returns such a unit instead of a bare position, so no later code has to infer the kind from the last byte. The UTF-8 scan in that function stays as it is, since it already keeps a multi-byte character whole.

ReadClearTag decides what a tag is. It wants '<', an optional '/', a name that starts with a letter, then '>', '=', a space or '/', and a '>' before any further '<'. That accepts "<b>", "</color>", "<color=#FFD700>" and "<br/>", and it rejects "<3>" and "< 2 >". The rule goes by shape because I do not want a second list of supported tags here that could drift from the layout's own. Whether the layout accepts forms outside this shape should be checked. If it does, such a tag would be typed out character by character, but the finished text would still be right.

For the closing tags, the obvious approach is to keep a stack of open tags and append "</name>" for each entry. I reject it because some tags have no partner. With "1<br>2" it would append an invented "</br>" that the author never wrote, and the layout might well show it literally. Instead I borrow only closing tags that the figure already contains. SplitClearRevealUnits pairs each closing tag with the nearest unclosed opening tag of the same name and stores that index in `opener`. A tag without a partner stays unpaired, and nothing is added for it.

PlanClearReveal then makes one step per visible character. A step holds the end position of the text to show and the closing tags to put behind it. Those are the later units whose `opener` lies before the character. Because `opener` defaults to NoClearUnit, the largest std::size_t, the single comparison also excludes characters, opening tags and unpaired closing tags. The borrowed tags come out in the order in which the figure closes them, so nesting stays correct without extra work. The inner scan makes this quadratic, which does not matter for a short figure on a clear screen.

With these steps, "<b>12</b>" gives "<b>1</b>" and then "<b>12</b>", still two updates and two waits. "5>3" gives "5", "5>" and "5>3", so it takes three waits instead of two. A nested figure such as "<color=#FFD700><b>1</b>2</color>" first shows "<color=#FFD700><b>1</b></color>" and then the complete string. A digits-and-commas figure such as "1,234,567" has no angle bracket, so it gets one step per character and the same prefixes and waits as today.

Planning takes place before the first wait, and the steps live in the coroutine's frame beside `text`, which is already a by-value parameter. That fits how the panel handles being destroyed in the middle of a stage: after a wait the loop touches only its own frame and the weak `label`, which it still tests before each SetText. RichTextEnabled is read once, right after the entry check has shown that the label is there. A label that changes the setting while it is being typed would keep the old plan, which I accept.

Cancellation needs a little care. Today ThrowIfCancellationRequested runs at the top of every pass, including passes over tags. A figure made only of tags has no steps, so a check inside the new loop would never run for it. I therefore check once after the label is blanked, before the loop. Later cancellations are raised by platform::Delay at its await, and nothing runs between one resumption and the next await except a label update, so a check in each pass would add nothing.

The final SetText stays, though its reason changes. For a properly paired figure, the last step already equals the full text. It is still needed for a figure of tags alone, such as "<b></b>", and for tags behind the last character that close nothing on show, as in "12<br>". The comment there now says this, because the old one speaks of a closing tag that the loop passed over.

Callers can notice one more thing. PlayTimeText, FansText and MoneyText return whatever the label holds, so in the middle of typing they now include the borrowed closing tags. The reveal test reads them for emptiness while typing and for the finished fans figure "1,234,567", and neither is affected: the first character still arrives in the same frame and the last text is unchanged. I note this beside the accessors.

Tests should pin the sequence of label texts, not just the end. The useful cases are "<b>12</b>" with its two balanced steps, the nested colour figure, and "1<br>2", which must go from "1" to "1<br>2" with no "</br>". "5>3" and "1 < 2 > 0" should take three and nine steps. On a label with rich text off, "<b>1" should show "<", "<b", "<b>" and "<b>1". A plain figure should confirm that its number of waits equals its number of characters.

@@ -4,10 +4,20 @@
  * stored values, awaits the cast, the figures and, for a story clear, the bonus, before it enables
  * Continue. The panel can be destroyed while a stage is waiting, so the stages work on copies held
  * in their own frames and check a weak reference before touching members again.
+ * A figure is planned as a list of typing steps before its first wait. Each step shows one more
+ * visible character and borrows the closing tags that the figure itself supplies further on, so
+ * the label does not hold a tag whose partner is still to come.
  */
 #include "UIParts/ClearPanel/ClearPanelView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/FrameLoop.h"
@@ -21,20 +31,108 @@
 namespace {
 std::string ReadClearText(const platform::WeakRef<platform::Text>& text) { return text ? text->GetText() : std::string(); }
 
-// The end of the next unit to reveal: a whole tag, or one whole UTF-8 character.
-std::size_t NextClearRevealUnit(const std::string& text, std::size_t at) {
-    // Expects at to be inside the text and returns a position beyond it, which is what makes the
-    // caller's loop advance.
-    if (text[at] == '<') {
-        const std::size_t close = text.find('>', at);
-        // A '<' that is never closed falls through and counts as an ordinary character.
-        if (close != std::string::npos) return close + 1;
+// Larger than any index, so "opener < i" is false for a unit without an opener.
+constexpr std::size_t NoClearUnit = static_cast<std::size_t>(-1);
+
+// One piece of a figure: a visible character, or a rich-text tag, which shows nothing itself.
+struct ClearRevealUnit {
+    enum class Kind { Character, OpeningTag, ClosingTag };
+
+    Kind kind = Kind::Character;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;  // of a tag: "color" for <color=#FFD700> and for </color>
+    std::size_t opener = NoClearUnit;  // of a closing tag: the index of the unit it closes
+};
+
+// One stage of the typing: the text up to `end`, followed by the closing tags still to come.
+struct ClearRevealStep {
+    std::size_t end = 0;
+    std::string closers;
+};
+
+// Reads the tag that starts at `at`, if one does: '<', an optional '/', a name that begins with a
+// letter, an optional value, and '>'. Brackets in "<3>" or "1 < 2 > 0" are ordinary text.
+std::optional<ClearRevealUnit> ReadClearTag(const std::string& text, std::size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    // A '<' that is never closed, or that meets another '<' first, starts no tag.
+    if (close == std::string::npos || text[close] == '<') return std::nullopt;
+
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool closing = text[at + 1] == '/';
+    const std::size_t nameBegin = at + (closing ? 2 : 1);
+    if (!std::isalpha(byteAt(nameBegin))) return std::nullopt;
+    // The '>' at close is no name character, so the scan ends there at the latest.
+    std::size_t nameEnd = nameBegin;
+    while (std::isalnum(byteAt(nameEnd)) || text[nameEnd] == '-') ++nameEnd;
+    if (std::string_view("> =/").find(text[nameEnd]) == std::string_view::npos) return std::nullopt;
+
+    ClearRevealUnit tag;
+    tag.kind = closing ? ClearRevealUnit::Kind::ClosingTag : ClearRevealUnit::Kind::OpeningTag;
+    tag.begin = at;
+    tag.end = close + 1;
+    tag.name = text.substr(nameBegin, nameEnd - nameBegin);
+    return tag;
+}
+
+// The next unit to reveal: a whole tag, or one whole UTF-8 character. Without rich text the label
+// shows tags as they are written, so there every unit is a character.
+ClearRevealUnit NextClearRevealUnit(const std::string& text, std::size_t at, bool richText) {
+    // Expects at to be inside the text and returns a unit that ends beyond it, which is what makes
+    // the caller's loop advance.
+    if (richText) {
+        if (std::optional<ClearRevealUnit> tag = ReadClearTag(text, at)) return std::move(*tag);
     }
     // UTF-8 continuation bytes have 10 as their top bits. For the bytes C3 A9 the scan starts at
     // 1, sees A9 & C0 == 80 and moves on to 2, so a character is never cut in half.
     std::size_t next = at + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    return next;
+    ClearRevealUnit character;
+    character.begin = at;
+    character.end = next;
+    return character;
+}
+
+// Cuts the text into units and pairs each closing tag with the nearest open tag of its name. A tag
+// without a partner, such as <br>, stays unpaired.
+std::vector<ClearRevealUnit> SplitClearRevealUnits(const std::string& text, bool richText) {
+    std::vector<ClearRevealUnit> units;
+    std::vector<std::size_t> open;  // indices in units of the opening tags not closed so far
+    for (std::size_t at = 0; at < text.size();) {
+        ClearRevealUnit unit = NextClearRevealUnit(text, at, richText);
+        at = unit.end;
+        if (unit.kind == ClearRevealUnit::Kind::OpeningTag) {
+            open.push_back(units.size());
+        } else if (unit.kind == ClearRevealUnit::Kind::ClosingTag) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](std::size_t i) { return units[i].name == unit.name; });
+            if (match != open.rend()) {
+                unit.opener = *match;
+                open.erase(std::next(match).base());
+            }
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// One step for each visible character. "<b>12</b>" gives "<b>1</b>" and then "<b>12</b>".
+std::vector<ClearRevealStep> PlanClearReveal(const std::string& text, bool richText) {
+    const std::vector<ClearRevealUnit> units = SplitClearRevealUnits(text, richText);
+    std::vector<ClearRevealStep> steps;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].kind != ClearRevealUnit::Kind::Character) continue;
+        ClearRevealStep step;
+        step.end = units[i].end;
+        // Only closing tags written in the text are borrowed, in the order the text has them.
+        for (std::size_t later = i + 1; later < units.size(); ++later) {
+            const ClearRevealUnit& tag = units[later];
+            if (tag.opener < i) step.closers.append(text, tag.begin, tag.end - tag.begin);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Keeps the order of the input, which later is the order in which the cast appears.
@@ -172,19 +270,21 @@
     // pause after it in RevealStatsAsync still runs.
     if (!label || text.empty()) co_return;
     const double interval = _revealIntervalSeconds;
+    // Planned while the label is known to be there; the steps then live in this frame.
+    const std::vector<ClearRevealStep> steps = PlanClearReveal(text, label->RichTextEnabled());
     label->SetText("");
-    // One visible character at a time; a rich-text tag comes whole with the character after it.
-    for (std::size_t at = 0; at < text.size();) {
-        ct.ThrowIfCancellationRequested();
-        at = NextClearRevealUnit(text, at);
-        // Skips the update and the wait after a tag. For "<b>12</b>" the label shows "<b>1", then
-        // "<b>12"; the closing tag ends the loop without being shown.
-        if (text[at - 1] == '>') continue;
+    // Checked here so that a text without any step notices a cancellation too; a later one is
+    // raised by the Delay in the loop.
+    ct.ThrowIfCancellationRequested();
+    // One visible character at a time; a rich-text tag comes whole with the character after it and
+    // costs no wait of its own.
+    for (const ClearRevealStep& step : steps) {
         if (!label) co_return;
-        label->SetText(text.substr(0, at));
+        label->SetText(text.substr(0, step.end) + step.closers);
         co_await platform::Delay(interval, ct, platform::DelayType::UnscaledDeltaTime);
     }
-    // Writes the full text, which brings in a closing tag that the loop passed over.
+    // Writes the full text. The last step lacks tags behind the last character that close nothing
+    // on show, as in "12<br>", and a text of tags alone has no step at all.
     if (label) label->SetText(text);
 }
 
@@ -202,6 +302,8 @@
 }
 
 std::string ClearPanelView::TitleText() const { return ReadClearText(_titleText); }
+// While a figure is being typed, these three give the part on the label with its borrowed closing
+// tags.
 std::string ClearPanelView::PlayTimeText() const { return ReadClearText(_playTimeValueText); }
 std::string ClearPanelView::FansText() const { return ReadClearText(_fanCountValueText); }
 std::string ClearPanelView::MoneyText() const { return ReadClearText(_moneyValueText); }
